When the image, store page or text-limit checks in the bad-input server test fail, the output hardly helps. A request that gets no reply is reported only as a false condition. A refused long text shows a reply code but not the server's explanation, and a wrong icon tag is not shown next to the expected one. Two spots can also crash the run instead of failing: the unknown store page and the lookup of Word Garden. These failures should say what the server answered or why no answer came, with long replies kept short. What is checked must stay the same.

The checks in these three slots are sound, but they throw away the evidence when they fail. `QVERIFY(res)` in the image slot prints only that `res` is false, although the `httplib::Result` still holds the client's error. `QVERIFY(res && res->status == 200)` in the store slot is worse, because it merges two different failures: no reply at all, and a reply with another status. The person reading the log has to rerun the test under a debugger to learn which one happened.

The text-limit slot has a similar gap. It compares only `code()` with 200, so a refused name, profile or ad unit shows up as a pair of numbers. From the fixture I know that `Answer` also carries the HTTP status and the whole JSON body, and that refusals put their explanation in `msg`. That explanation is exactly what someone needs when a limit counted in letters is confused with one counted in bytes.

Two expressions are also unsafe when something goes wrong. `m_f->client->Get("/store/no-such-app")->status` dereferences the result without checking that a reply arrived, and `(*garden)["id"]` dereferences the iterator without comparing it with `apps.end()`. Either case is undefined behaviour, and it probably ends the whole process, so the slots that follow would report nothing. A named failure in one slot is far more useful.

I want one way of describing a reply, so I add two private static overloads of `describe`, one for `Answer` and one for `httplib::Result`. Repeating the formatting at each check would be longer and would drift apart. Changing the fixture could serve other tests too, but these messages are needed here and the helpers are small. The description argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so the `Result` overload has to be safe for a missing reply. It therefore tests `res` first and returns the text of `res.error()` before it touches the status, content type or body.

Long bodies need a bound. The text-limit slot sends up to 1,000 Persian letters in one field, and a reply that echoed them would flood the log. I cap the quoted JSON at 400 characters and append the full length. Cutting UTF-8 at a fixed byte could split a letter, so I ask `dump` for ASCII output first. Each Persian letter then becomes a six-character escape, and the cut can at worst shorten an escape, never leave an invalid byte sequence. For raw replies I give only the status, content type and size, because a PNG or a full page is of no use in a log.

Take an ad unit name that the server refuses with code 400. At present the failure gives 400 against 200 and nothing more. With the new check it reads `HTTP`, the status, then `body` and the JSON including the server's message. Take a connection that fails on the unknown store page: at present the null result is dereferenced, while the new check fails with `no reply:` and the client's error. If a reply body dumps to 6,100 characters, the message holds the first 400, followed by `... (6100 characters)`.

The icon check deserves its own message, since the expected tag contains the server's base URL, which changes with the port. I print the expected tag and, below it, the same number of characters from the page starting at the first `<img` with that class. A wrong address then stands directly under the right one. If no such tag exists, the message says so, which points to changed markup rather than a wrong address.

No check gets weaker. Each `QCOMPARE` on a code that becomes a `QVERIFY2` tests the same equality with 200, and the status comparisons for images and for the unknown page remain `QCOMPARE`, because the two numbers are what matters there. The requests, their order and the expected values stay as they are, which matters because `/add_app` and `/complete_profile` change data on the server. The only additional conditions are that a reply arrived and that Word Garden was found, and both slots already depend on these to pass.

@@ -23,6 +23,28 @@
     ServerFixture *m_f = nullptr;
     // Session token of the demo publisher, shared by every slot.
     std::string m_pub;
+
+    // Longest part of a JSON reply that a failure message quotes.
+    static constexpr std::size_t maxQuoted = 400;
+
+    // Describes a JSON reply for a failure message. Non-ASCII letters are escaped, so the cut
+    // never falls inside a multi-byte character.
+    static std::string describe(const Answer &a)
+    {
+        std::string body = a.body.dump(-1, ' ', true);
+        if (body.size() > maxQuoted)
+            body = body.substr(0, maxQuoted) + "... (" + std::to_string(body.size()) + " characters)";
+        return "HTTP " + std::to_string(a.http) + ", body " + body;
+    }
+    // The same for a raw reply, or the client's error when no reply arrived. QVERIFY2 may build
+    // its message even when the check passes, so this must be safe for either.
+    static std::string describe(const httplib::Result &res)
+    {
+        if (!res)
+            return "no reply: " + httplib::to_string(res.error());
+        return "HTTP " + std::to_string(res->status) + ", type " + res->get_header_value("Content-Type") + ", "
+            + std::to_string(res->body.size()) + " bytes";
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -136,7 +158,7 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         auto res = m_f->client->Get(path.toStdString().c_str());
-        QVERIFY(res);
+        QVERIFY2(res, describe(res).c_str());
         QCOMPARE(res->status, status);
         // Only a served image is checked, for its PNG content type and for the fixed leading bytes
         // of its body.
@@ -149,19 +171,24 @@
     void storePageServesItsImages()
     {
         auto res = m_f->client->Get("/store/word-garden");
-        QVERIFY(res && res->status == 200);
+        QVERIFY2(res && res->status == 200, describe(res).c_str());
         const std::string &html = res->body;
         // The icon tag must appear exactly as built here, with its src pointing at this server's
         // base URL.
         const std::string icon = "<img class=\"T75of cN0oRe fFmL2e\" src=\"" + m_f->server->baseUrl() + "/files/images/icon-word-garden.png\"";
-        QVERIFY(html.find(icon) != std::string::npos);
+        // A failure shows the page's first tag of that class under the expected one.
+        const auto tag = html.find("<img class=\"T75of cN0oRe fFmL2e\"");
+        const std::string found = tag == std::string::npos ? "no image of that class" : html.substr(tag, icon.size());
+        QVERIFY2(html.find(icon) != std::string::npos, ("expected " + icon + "\nfound    " + found).c_str());
         std::size_t shots = 0;
         // Counts each occurrence of the image item attribute, starting every search one past the
         // previous hit. The page must have six.
         for (auto at = html.find("itemprop=\"image\""); at != std::string::npos; at = html.find("itemprop=\"image\"", at + 1))
             ++shots;
         QCOMPARE(shots, size_t(6));
-        QCOMPARE(m_f->client->Get("/store/no-such-app")->status, 404);
+        const auto unknown = m_f->client->Get("/store/no-such-app");
+        QVERIFY2(unknown, describe(unknown).c_str());
+        QCOMPARE(unknown->status, 404);
 
         // A seeded application's link is this page on this server.
         const Json apps = m_f->post("/get_user_apps", {{"count", "30"}, {"page", "1"}}, m_pub).msg()["data"];
@@ -182,13 +209,16 @@
         };
         // The URL is 18 characters of prefix plus 980, 998 in all.
         const Answer added = m_f->post("/add_app", {{"name", persian(80)}, {"description", persian(1000)}, {"url", "https://apps.test/" + std::string(980, 'a')}, {"platform", "ANDROID"}}, m_pub);
-        QCOMPARE(added.code(), 200);
+        QVERIFY2(added.code() == 200, describe(added).c_str());
         // telegram_id is 1,000 characters: the at sign plus 999.
-        QCOMPARE(m_f->post("/complete_profile", {{"full_name", persian(40)}, {"secondary_phone", "09121234567"}, {"telegram_id", "@" + std::string(999, 't')}}, m_pub).code(), 200);
+        const Answer profile = m_f->post("/complete_profile", {{"full_name", persian(40)}, {"secondary_phone", "09121234567"}, {"telegram_id", "@" + std::string(999, 't')}}, m_pub);
+        QVERIFY2(profile.code() == 200, describe(profile).c_str());
         const Json apps = m_f->post("/get_user_apps", {{"count", "30"}, {"page", "1"}}, m_pub).msg()["data"];
         const auto garden = std::find_if(apps.begin(), apps.end(), [](const Json &a) { return a["name"] == "Word Garden"; });
+        QVERIFY2(garden != apps.end(), "Word Garden is not on the first apps page");
         // The ad unit goes on Word Garden, found by name, and its id is sent as a string.
-        QCOMPARE(m_f->post("/create_adunit", {{"app_id", std::to_string((*garden)["id"].get<int>())}, {"type", "app_open"}, {"name", persian(1000)}}, m_pub).code(), 200);
+        const Answer unit = m_f->post("/create_adunit", {{"app_id", std::to_string((*garden)["id"].get<int>())}, {"type", "app_open"}, {"name", persian(1000)}}, m_pub);
+        QVERIFY2(unit.code() == 200, describe(unit).c_str());
     }
 };
 
